Once CMP3Decoder's worker has decoded the last frame, its thread ends, although up to a buffer's worth of sound may still be waiting for the reader. A Seek from then on empties the queue and leaves nobody to refill it, so Read returns nothing and the rest of the file is silent. Rewinding a finished file fails in the same way, as does seeking after the codec gave up. Seek should bring decoding back in these cases, including when it arrives just as the worker is ending. IsFinished may then become false again. If decoding cannot resume, readers should still see end of file.

Seek works by leaving a message. Under seekLock_ it stores a file offset in pendingSeek_ and clears the FIFO, then it signals the need-data event. The worker picks the offset up through TakePendingSeek at the top of the loop in Decode. That is a sound division of labour, since only the worker touches the file, but it assumes that a worker is still there to read the message.

That assumption fails at the end of the stream. Decode returns when the file is exhausted and the codec has nothing more to give, and also when Convert fails. ThreadMain then returns 0 and the thread is gone. The same happens when a std::runtime_error or std::bad_alloc is caught in ThreadMain. Nothing in Seek looks at whether the thread is alive, so the stored offset is never taken.

The failure is easy to reach, because the worker runs ahead of the reader. It can finish while the tail of the file is still queued, so a listener close to the end who jumps back loses even the queued frames to fifo_.Clear() and gets no new ones. CPcmFifo::Read treats the end of the worker as the end of the data, so the caller sees an ordinary short count with no hint of what went wrong.

Take a file of 200 seconds whose worker has ended, and a call to Seek with 50. The clamps leave 50 alone, the fraction passed to Mp3SeekOffset is 0.25, and pendingSeek_ receives the resulting offset. Today the queue is then empty, the thread handle is still signalled, and the next Read returns 0 frames. With the new lines Seek starts another worker, whose first pass through the loop takes that offset, positions the file there and opens a codec stream, so Read waits for the new frames and delivers them.

One alternative is to keep the worker alive at the end, waiting for either the stop event or a seek. I reject it because the shared base class defines IsFinished as the thread having ended, and Read relies on the same signal to report the end of the file. A worker that never ends would leave a reader waiting forever at the end of the stream. Starting a new thread on demand keeps that contract as it is.

Testing the thread handle in Seek is not enough to decide when a new worker is needed. Decode may already have decided to return while the thread is still running its last instructions. Seek would find the thread alive, store the offset and leave, and the thread would then exit without reading it. The decision to end and the request to seek therefore have to meet under one lock, and seekLock_ already guards pendingSeek_.

So I let pendingSeek_ carry one more state. NO_SEEK is the -1 that TakePendingSeek already writes, and WORKER_ENDED is -2. After each return from Decode, ThreadMain takes seekLock_. If an offset is waiting and no stop is requested, it runs Decode again; otherwise it writes WORKER_ENDED and returns. Seek reads the mark under the same lock, so either the old thread sees the seek or Seek sees the mark. Both marks are negative, so the existing test for offset >= 0 keeps its meaning.

When Seek finds the mark, it first waits for the old thread to exit. The mark is written in that thread's final hold of the lock, so the wait is short and cannot deadlock, even though Seek holds seekLock_ meanwhile. The wait matters because the destructor will only wait for the thread that thread_ names by then. Without it, an old thread could still be leaving the critical section while the decoder is being destroyed.

CreateThread can fail, and Seek has no error result to report that with. In that case I keep the old handle, which stays signalled, and put WORKER_ENDED back. IsFinished remains true, Read returns a short count as at the end of the file, and a later Seek tries again. Resetting thread_ to null would lose nothing essential, but keeping a signalled handle leaves the reader on the path it already takes when a worker ends.

Running Decode again adds a new risk of looping forever. At present Decode opens a CAcmMp3Stream before it looks at pendingSeek_. If that constructor threw while an offset was waiting, ThreadMain would find the offset still there and retry without end. I therefore open the stream only after the seek has been taken, and only when there is none. Each retry then consumes a seek, a failed codec ends the worker, and the two places that build a stream become one. The stop event also has to win over a waiting offset in ThreadMain, or destruction could hang; a small IsSignalled helper serves that test and the two in Decode.

Some behaviour is deliberately left alone. A stream with a duration of zero or less still returns from Seek before anything is stored. Seeking to the very end starts a worker that will probably find nothing and end again, so IsFinished may be false for a moment. One point still has to be checked: a Read running on another thread during a restart holds the old thread handle by value, and Seek closes that handle. Callers probably do not overlap Read with a seek on a finished stream, but whoever drives the decoder should be confirmed to serialise the two.

A test should read a short MP3 to its end, wait until IsFinished is true, seek to 0 and expect Read to deliver frames again. Repeating that several times would show that each new worker leaves the mark behind for the next seek. A second case should seek once the worker has ended but before the queue is drained, since that is where playback meets the problem. Destroying the decoder directly after such a seek is worth a case too, because it exercises the stop check against a waiting offset. These cases need a real MP3 file and an installed codec, which the construction failures tested today do not.

@@ -11,6 +11,16 @@
 namespace {
 
 const DWORD BLOCK_ALIGN = 4;
+
+// What pendingSeek_ holds when it is not a file offset. WORKER_ENDED is the
+// last thing a worker writes: whoever seeks after it must start a new one.
+const LONGLONG NO_SEEK = -1;
+const LONGLONG WORKER_ENDED = -2;
+
+bool IsSignalled(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
 
 bool SetFilePosition(HANDLE file, LONGLONG position, DWORD method)
 {
@@ -58,12 +68,27 @@
     if (seconds > duration_) seconds = duration_;
     if (duration_ <= 0) return;
     // The worker moves the file itself: it alone reads the file, and frames
-    // it decoded for the old position die with the old generation.
+    // it decoded for the old position die with the old generation. A worker
+    // that has ended is replaced by a new one, which takes the seek.
     {
         CLock hold(seekLock_);
+        bool ended = pendingSeek_ == WORKER_ENDED;
         // The tag's frame is no sound, whatever its table of contents says.
         pendingSeek_ = std::max(Mp3SeekOffset(info_, seconds / duration_), info_.firstAudioFrame);
         fifo_.Clear();
+        if (ended) {
+            // The old thread has left the lock for the last time, so this
+            // waits only for its exit.
+            WaitForSingleObject(thread_.Get(), INFINITE);
+            HANDLE worker = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+            if (worker) {
+                thread_.Reset(worker);
+            } else {
+                // Readers keep seeing the ended thread, that is, the end of
+                // the file; the next seek tries again.
+                pendingSeek_ = WORKER_ENDED;
+            }
+        }
     }
     fifo_.SignalNeedData();
 }
@@ -72,37 +97,49 @@
 {
     CLock hold(seekLock_);
     LONGLONG offset = pendingSeek_;
-    pendingSeek_ = -1;
+    pendingSeek_ = NO_SEEK;
     if (offset >= 0) generation = fifo_.Generation();
     return offset;
 }
 
 DWORD WINAPI CMP3Decoder::ThreadMain(void* self)
 {
-    // A failure of the codec or of memory ends the stream early; readers see
-    // the end of the worker as the end of the file.
-    try {
-        static_cast<CMP3Decoder*>(self)->Decode();
-    } catch (const std::runtime_error&) {
-    } catch (const std::bad_alloc&) {
+    auto* decoder = static_cast<CMP3Decoder*>(self);
+    for (;;) {
+        // A failure of the codec or of memory ends the stream early; readers
+        // see the end of the worker as the end of the file.
+        try {
+            decoder->Decode();
+        } catch (const std::runtime_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        // A seek can come in just as Decode gives up. Under the lock, either
+        // this thread sees the seek and goes on, or Seek sees the mark and
+        // starts a new thread.
+        CLock hold(decoder->seekLock_);
+        if (decoder->pendingSeek_ < 0 || IsSignalled(decoder->stop_.Get())) {
+            decoder->pendingSeek_ = WORKER_ENDED;
+            return 0;
+        }
     }
-    return 0;
 }
 
 void CMP3Decoder::Decode()
 {
-    auto stream = std::make_unique<CAcmMp3Stream>(info_);
+    // Opened only after a waiting seek is taken: if the codec then fails, the
+    // seek is used up and ThreadMain does not try it again forever.
+    std::unique_ptr<CAcmMp3Stream> stream;
     HANDLE stops[] = {stop_.Get()};
     DWORD generation = fifo_.Generation();
     for (;;) {
-        if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0) return;
+        if (IsSignalled(stop_.Get())) return;
         LONGLONG seekTo = TakePendingSeek(generation);
         if (seekTo >= 0) {
             SetFilePosition(file_.Get(), seekTo, FILE_BEGIN);
             // A fresh conversion: the codec keeps no state of the old position.
             stream.reset();
-            stream = std::make_unique<CAcmMp3Stream>(info_);
         }
+        if (!stream) stream = std::make_unique<CAcmMp3Stream>(info_);
         DWORD got = 0;
         bool atEnd = !ReadFile(file_.Get(), stream->Source(), stream->SourceSize(), &got, nullptr) || got == 0;
         DWORD used = 0, count = 0;
@@ -111,8 +148,7 @@
         if (!stream->Convert(atEnd ? 0 : got, used, frames, count)) return;
         if (used < got) SetFilePosition(file_.Get(), -static_cast<LONGLONG>(got - used), FILE_CURRENT);
         if (atEnd && count == 0) return;
-        if (!fifo_.Append(frames, count, generation, stops, 1)) {
-            if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0) return;
-        }
+        // Dropped frames mean a stop or a seek; the loop's head takes the seek.
+        if (!fifo_.Append(frames, count, generation, stops, 1) && IsSignalled(stop_.Get())) return;
     }
 }
